A content of a call takes a bounded number of the other party's transport candidates, and today the first ones written win. A device with many addresses can use up the bound with its own, so its relay is dropped, though that may be the only address that works. When one request offers more than still fits, what is kept should cover each kind of address and each component as far as there is room. In calls kept to relays, only relay candidates should count, and the others should still be reported as offered. The bound itself stays.

The bound in `boundCandidates` is about how many candidates go further, and it says nothing about which ones. The present loop walks each `<transport/>` of a content, and for each `<candidate/>` it either increments `count` or, once `count` has reached `kMaxRemoteCandidates`, removes the element from the transport. The choice is therefore purely by position: whatever the other party writes first is kept, and whatever it writes last is lost.

That order works against the call. A device usually knows its own addresses at once, whereas it has to ask a server for the address seen from outside and for a relay, so those probably tend to come later in the list. A machine with several network interfaces, virtual adapters and temporary IPv6 addresses, each named for two components, can plausibly fill the bound with its own addresses. The ones taken out are then the server-seen address and the relay, which are the ones that help when the two devices are not on the same network.

A concrete input shows it. The header sets `kMaxRemoteCandidates` to 32. Take a first request whose content lists 40 `host` candidates for component 1, then two `srflx` candidates and two `relay` candidates, one of each for components 1 and 2. The present loop keeps the first 32 `host` candidates and removes the other 12 elements, including both relays and both server-seen addresses. Component 2 ends up with no candidate at all.

Raising the bound is the obvious alternative, but I do not want it. The header explains that QXmpp 1.4 pairs every remote candidate with every local address and sorts all the pairs again for each one added, so the number has to stay small. A larger bound would only move the point at which the relay is lost. The right thing to change is the choice made within the same number.

Sorting strictly by kind, with all relays first, would be simpler, but it has its own imbalance: a device that names many relays for one component could push out everything else. I prefer to take candidates in turns. Each candidate gets the number of earlier ones in the same content of the request with the same kind and component. The first of every group goes ahead of the second of any group, and within one turn a relay precedes a server-seen address, which precedes the device's own.

With that rule, the 44 candidates of the example sort as follows. Turn 0 holds the two relays, the two `srflx` candidates and the first `host`, which makes five. The remaining 27 places go to the next `host` candidates in the order written. The content still keeps 32 candidates, but now they are both relays, both server-seen addresses and the first 28 `host` candidates, so component 2 has something to work with.

The sort only decides what to take out. The elements that stay are not moved, so the request passes on with its remaining candidates in the order the other party wrote them. I use `std::stable_sort`, so within one turn and kind the earlier candidate wins, as it does now. When the candidates of a content fit in the room left, no sorting happens and none is removed, so ordinary requests behave as they do today.

Calls kept to relays need one more step. In that mode `candidateFreeTarget_` is set, and the call manager gets a copy of the request with every `<candidate/>` stripped. Addresses of the other kinds never reach QXmpp there, yet the present loop counts them against the bound. Suppose a content of a session sends 32 `host` candidates in one request and its two relays in the next. The present `count` is already 32 when the relays arrive, so both are removed, although they are the only candidates such a call can use.

Choosing better within a single request does not help in that case, because the room went to the earlier request. So with `candidateFreeTarget_` set, I leave candidates of other kinds out of the list that is counted. In the same two requests the first one takes nothing, the second finds room for 32 and both relays stay. The bound on relays remains 32 per content, and a content past those kept still takes none of them.

This has a visible side effect on the signals. The uncounted candidates stay in the element that `handleStanza` parses after `boundCandidates`, so in a call kept to relays `remoteCandidates` also tells of them once the old bound would have removed them. I think that is the more truthful report, since the other party did offer them. They still go no further than the reader, because the copy given to `candidateFreeTarget_` carries no candidates.

`candidateFreeTarget_` is a `QPointer`, so it becomes null if its target is destroyed. The bound then counts every kind again, which is what is wanted when requests pass on whole. The decision is made afresh for each request, from the same pointer that the handing-on code tests before it calls `handleStanza(trimmed)`, so I add no separate mode flag that could disagree with it.

The kind is read from the `type` attribute, where `relay` and `srflx` are the names the Jingle ICE transport uses. Anything else, including `prflx` and a missing type, falls in with the device's own addresses. The component is read with `toInt()`, so a missing or unreadable value becomes 0 and forms a group of its own. Such candidates still count towards the bound, so odd input cannot make a content take more than it does today.

Both `boundCandidates` and the trimming for relay calls walk the transports of a content to reach its candidates. Since the choice needs the full list before anything is removed, I gather it in one helper, `candidatesOf`, and let the trimming use it as well. Gathering first also makes removal simple: no sibling has to be remembered before an element goes, and `parentNode()` finds the right transport when a content has several. The helpers live in the anonymous namespace, so no declaration has to change.

A test should pin down the mixed request above: 32 candidates left, with both relays among them and the `host` candidates being the first 28. A second should send only `host` candidates for one component past the bound and expect the first 32 in order. For calls kept to relays, a test should send 32 `host` candidates in a `session-initiate`, then two relays for the same session and content, and expect `relayCandidates` to carry both. It should also check that the request handed on has no candidates, and that more than 32 relays are still cut to 32.

@@ -7,6 +7,10 @@
 
 #include <QDomElement>
 #include <QHostAddress>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kx::app::im {
 
@@ -21,6 +25,60 @@
     return QXmppUtils::jidToBareJid(a).compare(QXmppUtils::jidToBareJid(b), Qt::CaseInsensitive) ==
                0 &&
            QXmppUtils::jidToResource(a) == QXmppUtils::jidToResource(b);
+}
+
+// A transport candidate's kind as the bound tells them apart, the one a call misses most first:
+// a relay's address may be the only one that works, one a server saw works from outside the
+// device's network, any other is taken as the device's own.
+enum class CandidateKind { Relay, ServerSeen, Own };
+
+CandidateKind candidateKind(const QDomElement& candidate) {
+    const QString type = candidate.attribute(QStringLiteral("type"));
+    if (type == QLatin1String("relay")) return CandidateKind::Relay;
+    if (type == QLatin1String("srflx")) return CandidateKind::ServerSeen;
+    return CandidateKind::Own;
+}
+
+// Every <candidate/> of a content, over all its transports, in the order written.
+std::vector<QDomElement> candidatesOf(const QDomElement& content) {
+    std::vector<QDomElement> found;
+    for (QDomElement transport = content.firstChildElement(QStringLiteral("transport"));
+         !transport.isNull();
+         transport = transport.nextSiblingElement(QStringLiteral("transport"))) {
+        for (QDomElement candidate = transport.firstChildElement(QStringLiteral("candidate"));
+             !candidate.isNull();
+             candidate = candidate.nextSiblingElement(QStringLiteral("candidate")))
+            found.push_back(candidate);
+    }
+    return found;
+}
+
+// The candidates in the order a content with too little room for all should take them: in turns,
+// the first of each kind for each component, then the second of each, and so on. So a long list
+// of one kind leaves room for the others, and one component for the other. Within a kind and
+// component the order written stays.
+std::vector<QDomElement> mostNeededFirst(const std::vector<QDomElement>& candidates) {
+    struct Ranked {
+        int turn;
+        CandidateKind kind;
+        QDomElement candidate;
+    };
+    std::map<std::pair<CandidateKind, int>, int> seen;
+    std::vector<Ranked> ranked;
+    ranked.reserve(candidates.size());
+    for (const QDomElement& candidate : candidates) {
+        const CandidateKind kind = candidateKind(candidate);
+        const int component = candidate.attribute(QStringLiteral("component")).toInt();
+        const int turn = seen[std::make_pair(kind, component)]++;
+        ranked.push_back(Ranked{turn, kind, candidate});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+        return a.turn != b.turn ? a.turn < b.turn : a.kind < b.kind;
+    });
+    std::vector<QDomElement> ordered;
+    ordered.reserve(ranked.size());
+    for (const Ranked& r : ranked) ordered.push_back(r.candidate);
+    return ordered;
 }
 
 // The hint rides in a message of its own; QXmppMessage keeps unknown children as extensions.
@@ -70,6 +128,7 @@
                     return true;
                 }
             }
+            // Before the request is parsed: the signals below tell of the candidates left in it.
             if (type == QLatin1String("set"))
                 boundCandidates(element, sid,
                                 jingle.attribute(QStringLiteral("action")) ==
@@ -166,19 +225,27 @@
         const bool counted = taken.count(name) || taken.size() < kContentsKept;
         int past = kMaxRemoteCandidates;  // a content past those kept takes none
         int& count = counted ? taken[name] : past;
-        for (QDomElement transport = content.firstChildElement(QStringLiteral("transport"));
-             !transport.isNull();
-             transport = transport.nextSiblingElement(QStringLiteral("transport"))) {
-            for (QDomElement candidate = transport.firstChildElement(QStringLiteral("candidate"));
-                 !candidate.isNull();) {
-                const QDomElement next = candidate.nextSiblingElement(QStringLiteral("candidate"));
-                if (count < kMaxRemoteCandidates)
-                    ++count;
-                else
-                    transport.removeChild(candidate);
-                candidate = next;
-            }
+        std::vector<QDomElement> candidates = candidatesOf(content);
+        // Calls kept to relays: the other kinds never reach QXmpp (the request is handed on
+        // without candidates), so they take no room from the relays. They stay in the request
+        // for the signals that tell what was offered.
+        if (candidateFreeTarget_)
+            candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                            [](const QDomElement& candidate) {
+                                                return candidateKind(candidate) !=
+                                                       CandidateKind::Relay;
+                                            }),
+                             candidates.end());
+        const std::size_t room = std::size_t(kMaxRemoteCandidates - count);
+        if (candidates.size() <= room) {
+            count += int(candidates.size());
+            continue;
         }
+        // More than fits: the least needed go, the rest keep their places in the request.
+        candidates = mostNeededFirst(candidates);
+        for (std::size_t i = room; i < candidates.size(); ++i)
+            candidates[i].parentNode().removeChild(candidates[i]);
+        count = kMaxRemoteCandidates;
     }
 }
 
@@ -213,15 +280,9 @@
     const QDomElement jingle = trimmed.firstChildElement(QStringLiteral("jingle"));
     for (QDomElement content = jingle.firstChildElement(QStringLiteral("content"));
          !content.isNull(); content = content.nextSiblingElement(QStringLiteral("content"))) {
-        for (QDomElement transport = content.firstChildElement(QStringLiteral("transport"));
-             !transport.isNull();
-             transport = transport.nextSiblingElement(QStringLiteral("transport"))) {
-            while (true) {
-                QDomElement candidate = transport.firstChildElement(QStringLiteral("candidate"));
-                if (candidate.isNull()) break;
-                transport.removeChild(candidate);
-            }
-        }
+        const std::vector<QDomElement> candidatesLeft = candidatesOf(content);
+        for (const QDomElement& candidate : candidatesLeft)
+            candidate.parentNode().removeChild(candidate);
     }
     if (candidateFreeTarget_) candidateFreeTarget_->handleStanza(trimmed);
     emit requestHandedOn(iq.sid());
